In the enrichment queue, an entry that failed before sleeps out its retry delay (5 s or 30 s) in the middle of the queue's work. The entries behind it in the same channel type wait too, and several retries add up their delays. The sleeping entry is also a copy that may be out of date when it wakes. Retries should wait without holding up entries that are ready, and each should still keep its delay. An entry that was settled or attempted elsewhere before its turn should be left alone instead of being looked up again.

The retry delay sits inside processEntry. When entry.attempts is above zero and below retryDelays.size(), the function calls clock_->sleepFor with the matching delay, and only then marks the entry as in progress. The worker in processGroups calls processEntry for one entry after another, so this sleep occupies the worker of that channel type. Every later entry of the type waits with it, even one that has never been tried and could be looked up at once.

The sleep also reaches processQueue. That function fetches the pending entries, groups them, hands them to processGroups and only then sleeps for pollingInterval. As processGroups should return only once its workers are done, a 30 s retry in one type also postpones the next fetchPending call. A track recognised during that time is not picked up for any type until the retry is over.

The second problem is the age of the data. processEntry works on the entry that fetchPending returned at the start of the round. Meanwhile enrichImmediately can be called from any thread, for example by a channel right after a scrobble, and can complete the same entry. After its sleep the queue does not look again: it marks the entry as in progress and repeats the lookup. If that lookup fails, a finished entry even collects a failed attempt.

Take two deezer entries: A with attempts 2, which is the older one, and B with attempts 0. At second 0 the present code starts with A, sleeps until second 30, looks A up and only then reaches B. With the new code, B is the only due entry at second 0 and is looked up immediately. A gets a wait that ends at second 30, and the loop keeps polling in between.

Now take two entries of one type that both have attempts 2. Today the first is tried at second 30 and the second no earlier than second 60, because each one sleeps its own 30 s in turn. With the new code both waits begin when the loop first sees the entries, so both are due at second 30. They are then looked up one after the other, without a further pause between them.

The cause is that a wait is expressed as a blocked thread. I want to express it as a point in time, so that the polling loop decides which entries may run now. A small file-local class, RetrySchedule, does this. Its takeDue receives the pending entries and the current instant, returns those that may be looked up in their given order, and remembers the end of the wait for the rest. An object local to processQueue is enough, because only the polling thread uses it, and so the service class needs no new member.

A smaller change would be to sort first attempts ahead of retries within a group. That would help B in the first example, but two retries would still add up their delays, and the next fetch would still be late. Another candidate is computing the due time from lastAttemptAt. That is a stored calendar date, while the delays run on clock_, and mixing the two would make retries depend on changes to the system time. I therefore keep measuring on clock_ from the moment the loop first sees the failure, which is also when the present sleep starts for a lone entry.

This keeps the timing of a single failing entry. Suppose its first attempt fails at second 0 and lookups take no time. The poll at second 5 sees attempts 1, so the second attempt falls at second 10. The poll at second 15 sees attempts 2, so the third attempt falls at second 45. The present code gives the same 10 and 45. To avoid drift when lookups do take time, the loop sleeps until the earlier of the next poll and the next end of a wait.

That earlier wake-up needs care when fetchPending throws. The schedule may then hold a wait that is already over, and using it as the deadline would make the loop spin on a failing database. So the end of a wait is considered only after a successful fetch, and a failed fetch leaves the plain pollingInterval. After a successful fetch, an overdue wait leads to one immediate round, in which takeDue hands the entry out and forgets its wait.

takeDue rebuilds its map from the entries it is given, so anything no longer pending drops out without separate cleanup. This also settles most of the stale-copy problem: an entry completed during its 30 s wait is simply absent from a later fetch. A remembered wait counts only while attempts and lastAttemptAt are unchanged. If an immediate request resets an entry and fails once more, a new wait begins, provided that lastAttemptAt is stored with each attempt, as its name suggests. If marking an entry as in progress fails, it is seen again as pending and waits its delay anew, as it does today.

A shorter window remains between the fetch and an entry's turn behind other lookups of its type. For that, the worker reads the entry again and passes over it when it is no longer pending or its attempts differ from the copy. Passing over is harmless, because a later poll schedules whatever is still pending. If the entry is gone or the read throws, I let processEntry continue as before, since it already deals with a missing track and with database errors. This check narrows the overlap with enrichImmediately, but it is not an atomic claim. A real claim would have to come from a conditional update in the persistence layer.

With the sleep gone from processEntry, enrichImmediately needs a decision. It resets pending and failed entries, so those should carry no attempts, but it leaves an entry that is in progress as it is. Such an entry can still carry attempts, and today the caller waits out the delay and returns early on a stop request. I keep that wait in enrichImmediately itself, just before it calls processEntry. It sleeps only for a delay above zero, so a first attempt behaves as it does now.

One small shift in order follows. The checks for a missing track and for an empty artist or title run before the sleep today and will run after the wait. An entry with earlier failures whose track has since lost its title is therefore completed when its wait ends, not at the start of it. The result is the same, and a failed attempt on a track without a title should be rare, so I accept this. The log also gains a line when a wait begins and one when an entry is passed over, because otherwise a pending entry that is not being looked up would be hard to explain.

Tests can pin this down on a test clock. With one entry at attempts 2 and a newer one at attempts 0 in the same type, the newer one must be looked up before the clock moves, and the older one only after 30 s. Two entries at attempts 2 must both be tried after a single advance of 30 s. An entry completed through enrichImmediately during its wait must not be looked up a second time. Finally, a fetchPending that throws while a wait is running must lead to one call per pollingInterval, and stop must still end the loop during a wait.

@@ -19,9 +19,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orvell {
 
@@ -40,6 +42,15 @@
 
 plintha::ErrorMetadata entryMetadata(const ServiceEnrichment& entry) {
     return {{"trackID", entry.trackID.toString()}, {"channelID", std::string(rawValue(entry.channelID))}};
+}
+
+// The wait before the next attempt on an entry with `attempts` failed ones: 5 s before the second
+// attempt, 30 s before the third; none before the first, nor for more failures than there are
+// delays.
+platform::Clock::Duration retryDelay(int attempts) {
+    const auto& delays = EnrichmentService::retryDelays;
+    if (attempts <= 0 || !std::cmp_less(attempts, delays.size())) return platform::Clock::Duration::zero();
+    return delays[static_cast<std::size_t>(attempts)];
 }
 
 // A lookup cut short by its time-out or by cancellation, rather than one the service refused.
@@ -57,6 +68,71 @@
     }
 }
 
+// Which pending entries may be looked up now, and when the waits of the others end. A wait is only
+// a point in time here, so it holds up neither a thread nor another entry. Used by the polling
+// loop's thread alone; nothing of it outlives a run of the loop.
+class RetrySchedule {
+public:
+    using Instant = platform::Clock::Instant;
+
+    // The entries of `pending` that may be looked up at `now`, in the order given. An entry that
+    // failed before begins its wait when it is first seen with that failure, and is held back
+    // until the wait is over. Waits of entries no longer in `pending` are forgotten, and so are
+    // those of the entries returned: if one of them is still pending next time, it waits anew.
+    std::vector<EnrichmentWithTrack> takeDue(std::vector<EnrichmentWithTrack> pending, Instant now) {
+        std::vector<EnrichmentWithTrack> due;
+        std::map<Key, Wait> waits;
+        for (auto& candidate : pending) {
+            const auto& entry = candidate.first;
+            const Key key{entry.trackID, entry.channelID};
+            const auto wait = waitFor(key, entry, now);
+            if (wait.endsAt <= now) {
+                due.push_back(std::move(candidate));
+            } else {
+                waits.emplace(key, wait);
+            }
+        }
+        waits_ = std::move(waits);
+        return due;
+    }
+
+    // When the first of the current waits ends; nullopt when no entry waits.
+    std::optional<Instant> nextDueAt() const {
+        const auto next = std::min_element(waits_.begin(), waits_.end(), [](const auto& a, const auto& b) {
+            return a.second.endsAt < b.second.endsAt;
+        });
+        if (next == waits_.end()) return std::nullopt;
+        return next->second.endsAt;
+    }
+
+private:
+    using Key = std::pair<platform::UUID, ChannelType>;
+
+    struct Wait {
+        // The failure that the wait follows.
+        int attempts = 0;
+        std::optional<platform::Date> lastAttemptAt;
+        Instant endsAt;
+    };
+
+    // The wait already begun for the entry's last failure, else a new one from `now`.
+    Wait waitFor(const Key& key, const ServiceEnrichment& entry, Instant now) const {
+        const auto known = waits_.find(key);
+        if (known != waits_.end() && known->second.attempts == entry.attempts &&
+            known->second.lastAttemptAt == entry.lastAttemptAt)
+            return known->second;
+        const auto delay = retryDelay(entry.attempts);
+        if (delay > platform::Clock::Duration::zero()) {
+            plintha::log(EnrichmentService::category,
+                         entryPrefix(entry.trackID, entry.channelID) + "Next attempt in " +
+                             std::to_string(duration_cast<std::chrono::seconds>(delay).count()) + "s");
+        }
+        return {entry.attempts, entry.lastAttemptAt, now + delay};
+    }
+
+    std::map<Key, Wait> waits_;
+};
+
 // The outcome of one lookup that runs on its own thread while the caller waits for it or for the
 // time-out, whichever comes first.
 struct LookupOutcome {
@@ -64,6 +140,42 @@
     std::optional<EnrichmentResult> result;
     std::exception_ptr failure;
 };
+
+// One group per channel type, in the order of each type's first entry; the entries of a group keep
+// their order.
+std::vector<std::vector<EnrichmentWithTrack>> groupByChannel(std::vector<EnrichmentWithTrack> entries) {
+    std::vector<std::vector<EnrichmentWithTrack>> groups;
+    for (auto& entry : entries) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& candidate) {
+            return candidate.front().first.channelID == entry.first.channelID;
+        });
+        if (group == groups.end()) {
+            groups.push_back({std::move(entry)});
+        } else {
+            group->push_back(std::move(entry));
+        }
+    }
+    return groups;
+}
+
+// False when the stored entry has moved on since `entry` was fetched: an immediate enrichment has
+// begun it, settled it or counted an attempt. When the entry is gone or cannot be read the answer
+// is true, as processing it deals with both.
+bool isStillOpen(const ServiceEnrichmentPersistence& persistence, const ServiceEnrichment& entry) {
+    const auto prefix = entryPrefix(entry.trackID, entry.channelID);
+    try {
+        const auto current = persistence.fetch(entry.trackID, entry.channelID);
+        if (!current) return true;
+        if (current->status == ServiceEnrichmentStatus::pending && current->attempts == entry.attempts)
+            return true;
+        plintha::log(EnrichmentService::category, prefix + "Skipped, handled since it was fetched");
+        return false;
+    } catch (const std::exception& error) {
+        plintha::logWarning(EnrichmentService::category,
+                            prefix + "Failed to read the entry again: " + error.what());
+        return true;
+    }
+}
 
 } // namespace
 
@@ -131,34 +243,30 @@
 }
 
 void EnrichmentService::processQueue(std::stop_token stop) {
+    RetrySchedule retries;
     while (!stop.stop_requested()) {
-        std::vector<EnrichmentWithTrack> entries;
-        bool fetched = false;
-        try {
-            entries = persistence_.fetchPending();
-            fetched = true;
+        std::optional<std::vector<EnrichmentWithTrack>> pending;
+        try {
+            pending = persistence_.fetchPending();
         } catch (const std::exception& error) {
             plintha::logWarning(category,
                                 std::string("Failed to fetch pending enrichment entries: ") + error.what());
             report(error, {{"operation", "fetchPending"}});
         }
-        if (fetched && !entries.empty()) {
-            // One group per channel type, in the order of each type's oldest entry.
-            std::vector<Group> groups;
-            for (auto& entry : entries) {
-                const auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& candidate) {
-                    return candidate.front().first.channelID == entry.first.channelID;
-                });
-                if (group == groups.end()) {
-                    groups.push_back({std::move(entry)});
-                } else {
-                    group->push_back(std::move(entry));
-                }
-            }
-            processGroups(groups, stop);
-        }
-        try {
-            clock_->sleepFor(pollingInterval, stop);
+        std::optional<platform::Clock::Instant> nextRetry;
+        if (pending) {
+            // Entries whose retry delay still runs stay pending and are fetched again next time,
+            // so what happens to them meanwhile is not missed.
+            auto due = retries.takeDue(std::move(*pending), clock_->now());
+            processGroups(groupByChannel(std::move(due)), stop);
+            nextRetry = retries.nextDueAt();
+        }
+        // A retry that falls due before the next poll brings the poll forward. After a failed
+        // fetch it does not: a wait that is over would then make the loop spin.
+        platform::Clock::Instant wakeAt = clock_->now() + pollingInterval;
+        if (nextRetry) wakeAt = std::min(wakeAt, *nextRetry);
+        try {
+            clock_->sleepUntil(wakeAt, stop);
         } catch (const platform::CancellationError&) {
             return;
         }
@@ -179,6 +287,8 @@
                     // Once stopping, the entries not yet begun stay pending rather than spend an
                     // attempt on a cancelled lookup.
                     if (stop.stop_requested()) return;
+                    // The entry may have waited behind other lookups since it was fetched.
+                    if (!isStillOpen(persistence_, entry)) continue;
                     processEntry(entry, track, stop);
                 }
             }
@@ -241,6 +351,16 @@
         return;
     }
     if (!entry) return;
+    // An entry found in progress was not reset: it keeps its failed attempts, and with them the
+    // delay before the next one.
+    const auto delay = retryDelay(entry->first.attempts);
+    if (delay > platform::Clock::Duration::zero()) {
+        try {
+            clock_->sleepFor(delay, stop);
+        } catch (const platform::CancellationError&) {
+            return;
+        }
+    }
     processEntry(entry->first, entry->second, std::move(stop));
 }
 
@@ -278,15 +398,7 @@
         return;
     }
 
-    // Indexed by the failed attempts so far: 5 s before the second attempt, 30 s before the third.
-    if (entry.attempts > 0 && std::cmp_less(entry.attempts, retryDelays.size())) {
-        try {
-            clock_->sleepFor(retryDelays[static_cast<std::size_t>(entry.attempts)], stop);
-        } catch (const platform::CancellationError&) {
-            return;
-        }
-    }
-
+    // Any retry delay is over by now: the callers see to it before they come here.
     try {
         persistence_.markInProgress(entry.trackID, entry.channelID);
     } catch (const std::exception& error) {
